The tests of `ferlox-cli send` believe the sender's own account. The folder test passes once all tasks read "completed", without looking at what landed in the receive folder, and all of its source files hold identical bytes, so mixed-up contents could not show anyway.

Please check the delivery itself. A sent folder should arrive with the same file names, each file with its own bytes. Loose files should arrive intact too, including one longer than a transfer chunk, and a file already standing in the receive folder under a sent file's name must stay as it was.

The folder test creates `kFiles` small files, starts a real `HttpTransferService` in the test process and runs `ferlox-cli send` against it with `--json`. Afterwards it takes the last state of every task from the program's output and expects the status "completed". That is the sender's view only. The `inbox` directory is handed to the receiver, but the checks on the task states say nothing about its contents.

The second weakness lies in the source data. Every file is written with `QByteArray(64, 'x')`, so all of them are byte for byte the same. Even a comparison of the received files with the sent ones would miss the case where two transfers exchange their contents. Looking into the inbox is therefore only worth something if the files differ first.

Take the files for `i` equal to 7 and 17 as an example. Today `0007.txt` and `0017.txt` both hold 64 times the letter x. With `QByteArray::number(i).rightJustified(64, 'x')`, `0007.txt` holds 63 times x followed by 7, and `0017.txt` holds 62 times x followed by 17. If the receiver stored one under the name of the other, the present checks would pass as long as both tasks end as "completed", while the new comparison fails and names both files.

I keep the length at 64 bytes on purpose. The same test goes on to bound the size of the JSON output per file, and that bound should keep meaning what it means now. Neither the number of files, their names nor their sizes change, so the workload of the test stays the same and only the bytes inside the files differ.

For the comparison I want the received folder as a map from file name to bytes. A `QMap` suits this, because its keys come out sorted and two key lists can be compared directly. Comparing the key lists catches a missing file and a surplus one, and comparing the values file by file catches damaged or exchanged contents. I compare bytes with `EXPECT_TRUE` and `==`, so that a failure prints a file name and not a dump of binary data. A file that cannot be opened is left out of the map, so it shows up as missing and is not silently accepted.

The receiver keeps working files of its own in the receive folder, and at least the record of a folder send has a name that starts with a dot. Listing with `QDir::Files` leaves hidden entries out. In the folder test I also list only the received subfolder and not the whole inbox, so the exact comparison of names does not depend on how the other working files are called. The inbox starts empty, so the receiver has no reason to choose another name for that subfolder.

A folder of tiny files never exercises a transfer that needs more than one chunk, so loose files get a test of their own. `HttpTransferService::kChunkSize` is public, and a file of `kChunkSize + 1` bytes is the smallest one that exceeds it. I take the constant and no literal number, so the case still crosses the boundary if the chunk size is changed later. The sender probably uses the same constant from the protocol; if it does not, the case is still a valid check of a large file.

The contents of that large file matter as well. A file of one repeated byte would look right even if a chunk were written at the wrong offset. I fill it with `i % 251`, so the byte at index 250 is 250, the one at index 251 is 0 again, and the one at index 252 is 1. The period 251 is a prime, so it does not divide a chunk size that is a power of two, and a shifted or repeated chunk of such a size changes the bytes.

The third case is a name that is already taken. The receiver replaces only a file that it completed itself for the same transfer, and otherwise stores the new file under a fresh name. The test therefore puts a `notes.txt` with the text "already there" into the inbox and sends another `notes.txt` that holds "sent". Afterwards `notes.txt` must still read "already there", and some file in the inbox must read "sent". I do not pin the fresh name, because the pattern by which it is chosen is the receiver's own affair and still has to be checked before a test may rely on it.

The new test needs the same receiver set-up as the two tests that have one: port 0, no IPv6 listener and, for a send, a receive directory. A third copy of these assignments would be awkward, so the set-up moves into one small function that returns the `Options`. With an empty inbox path it leaves `receiveDirectory` unset, which is exactly what the test of a host without offers does today, so that test runs against the same receiver as before. The path is captured by value, so the callback does not refer to a local variable of the function.

Writing files deserves a little care too. The folder test asserts that each file opens but ignores the result of `write`. A full disk would then surface much later as a puzzling mismatch in the inbox. A helper that reports success only when the file opens, takes all bytes and flushes keeps the existing assertion and extends it to the write, and the new test can use it for its three files.

In both send tests the inbox is read after `receiver.stop()` and after the exit code has been asserted to be 0. This order matters, because a failed send should report the program's error text first and not a list of missing files. The existing checks on task states and output size all remain, so the folder test becomes stricter without giving anything up. Only the test side changes, and the program itself behaves as it does now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -59,6 +60,37 @@
     const QString port = QString::number(server.serverPort());
     server.close();
     return port;
+}
+
+// Options of a receiver on loopback that stores files in inbox (empty: where the settings say).
+HttpTransferService::Options loopbackOptions(const QString &inbox = {})
+{
+    HttpTransferService::Options options;
+    options.port = 0;
+    options.listenIpv6 = false;
+    if (!inbox.isEmpty())
+        options.receiveDirectory = [inbox] { return inbox; };
+    return options;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files directly in folder, hidden ones left out: name -> bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 bool isAscii(const QString &text)
@@ -124,10 +156,7 @@
 TEST(CliCommands, AReachableHostWithoutOffers)
 {
     ReceivedHistoryService history;
-    HttpTransferService::Options options;
-    options.port = 0;
-    options.listenIpv6 = false;
-    HttpTransferService receiver(history, options);
+    HttpTransferService receiver(history, loopbackOptions());
     QCoro::waitFor(receiver.start());
     const QString port = QString::number(receiver.port());
 
@@ -138,6 +167,36 @@
     EXPECT_EQ(json.out, QStringLiteral("{\"offers\":[]}\n"));
     EXPECT_EQ(runCli({"reject", "127.0.0.1", "--port", port}).exitCode, 1);
     QCoro::waitFor(receiver.stop());
+}
+
+// send seen from the receiver: loose files arrive with the bytes they were sent with, one
+// longer than a chunk included, and a file that already has a sent file's name stays as it is.
+TEST(CliCommands, SendDeliversLooseFiles)
+{
+    QTemporaryDir source;
+    QTemporaryDir inbox;
+    QByteArray large(HttpTransferService::kChunkSize + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251); // a chunk at a wrong offset shows
+    const QByteArray notes("sent");
+    const QByteArray standing("already there");
+    ASSERT_TRUE(writeFile(source.filePath("large.bin"), large));
+    ASSERT_TRUE(writeFile(source.filePath("notes.txt"), notes));
+    ASSERT_TRUE(writeFile(inbox.filePath("notes.txt"), standing));
+    ReceivedHistoryService history;
+    HttpTransferService receiver(history, loopbackOptions(inbox.path()));
+    QCoro::waitFor(receiver.start());
+
+    const CliRun run = runCli({"send", "127.0.0.1", source.filePath("large.bin"), source.filePath("notes.txt"),
+                               "--port", QString::number(receiver.port()), "--listen-port", "0", "--retries", "0"},
+                              120000);
+    QCoro::waitFor(receiver.stop());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QMap<QString, QByteArray> received = filesIn(inbox.path());
+    EXPECT_TRUE(received.value("large.bin") == large);
+    EXPECT_TRUE(received.value("notes.txt") == standing);
+    // The sent notes are stored too, under a name of the receiver's choice.
+    EXPECT_TRUE(received.values().contains(notes)) << received.keys().join(' ').toStdString();
 }
 
 // Every command's --help: the usage line, a description, and its options in one aligned
@@ -201,17 +260,14 @@
     QTemporaryDir inbox;
     const QString folder = source.path() + QStringLiteral("/相册");
     ASSERT_TRUE(QDir().mkpath(folder));
+    QMap<QString, QByteArray> sent; // no two files hold the same bytes
     for (int i = 0; i < kFiles; ++i) {
-        QFile file(folder + QStringLiteral("/%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64, 'x'));
+        const QString name = QStringLiteral("%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        sent.insert(name, QByteArray::number(i).rightJustified(64, 'x'));
+        ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + name, sent.value(name)));
     }
     ReceivedHistoryService history;
-    HttpTransferService::Options options;
-    options.port = 0;
-    options.listenIpv6 = false;
-    options.receiveDirectory = [&inbox] { return inbox.path(); };
-    HttpTransferService receiver(history, options);
+    HttpTransferService receiver(history, loopbackOptions(inbox.path()));
     QCoro::waitFor(receiver.start());
 
     const CliRun run = runCli({"send", "127.0.0.1", folder, "--json", "--port", QString::number(receiver.port()),
@@ -235,6 +291,11 @@
     for (const Json &task : std::as_const(lastState))
         EXPECT_EQ(task.at("status"), "completed") << dumpCompact(task).toStdString();
     EXPECT_EQ(lastLine.at("tasks").size(), static_cast<size_t>(kFiles));
+    // What the sender calls completed is in the receive folder, each file with its own bytes.
+    const QMap<QString, QByteArray> received = filesIn(inbox.filePath(QStringLiteral("相册")));
+    EXPECT_EQ(received.keys(), sent.keys());
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        EXPECT_TRUE(received.value(it.key()) == it.value()) << it.key().toStdString();
     // A file's task changes a few times (connecting, transferring, completed); a bound of
     // 12 entries per file, its appearance in the last line included, is generous.
     EXPECT_LE(run.out.toUtf8().size(), 12 * kFiles * (longestTask + 16))
